The tests for command line building do not cover `JoinArguments`, which writes the parameters of a program that the shell starts. They check exact quoting only through `BuildCommandLine`, for a value after an equals sign and for an argument with no separator. A mistake in quoting after a colon, or a list joined without its program path, could therefore go unnoticed, and the started program would read wrong options. Please cover `JoinArguments` with exact expected lines for the documented quoting rules, and check that its output splits back into the same arguments. The existing checks should stay as they are.

`platform/CommandLine.h` declares two ways to turn arguments into one line. `BuildCommandLine` takes a list whose first element is the program path, and `JoinArguments` takes the arguments alone, for the parameters of a program that the shell starts. The tests exercise only the first. The round-trip loop ends with `EXPECT_EQ(*split, arguments)` on a line from `BuildCommandLine`, and the exact-text checks in `ValuesAreQuotedAfterTheirEqualsSign` call that function too.

The two functions probably share most of their code, but a test should not rely on that. The header promises the same rules for both, and the difference between them is precisely the place where an error could enter. A program path has a splitting rule of its own, so a join that treated its first element as a program path would be wrong for plain arguments.

A second weakness is that a round trip says little about how a line is written. Take the argument `/open:two words`. The lines `/open:"two words"` and `"/open:two words"` both split back into that one argument, so a round trip accepts either. The header documents the first form, because option parsers are meant to see the quoted value whole. Only a comparison with the exact text can tell the two apart.

So I want both kinds of check for `JoinArguments`: a table of exact lines, and a round trip over the lists that the loop already walks. I considered adding only the round trip, which is shorter, but it leaves the colon rule open as described. I also considered a handful of loose `EXPECT_EQ` calls in one test. The splitter is already tested with a table whose rows have names, and a failing named row says at once which rule broke, so a second table fits better.

The new `JoinRow` holds a name, the argument list and the expected line. It needs its own `PrintTo` overload so that gtest prints the row's name for it as well. The name generator at the end of the existing instantiation is a generic lambda that only reads `info.param.name`, so it suits both tables. I move it into a constant, `RowName`, and use it twice instead of writing the same lambda again. The names of the existing tests do not change, because the expression that produces them is the same.

The rows follow the header's wording rule by rule. Bare arguments stay bare, even one that ends in a backslash such as `C:\Games\`, since it holds no space, tab or quote. An argument with a tab and no separator is quoted whole, and an empty argument becomes a pair of quotes, so `a`, an empty text and `b` give `a "" b`. I write that empty element as `std::wstring()` to make it stand out in the row.

The separators deserve the most care. For `key:a=b c` the first separator is the colon, so the expected line is `key:"a=b c"`, and quoting after the equals sign instead would fail the row. For `two words=x` the part before the equals sign holds a blank, so the whole argument is quoted as `"two words=x"`. The argument `say "hi":there` is the same case with a colon, and its inner quotes are escaped as well. In `--k=v\"w` a single backslash stands before a quote inside the value. The backslash is doubled and the quote gets its own, so three backslashes precede the quote in the result.

In the round-trip loop, the lists start with a program path, while `JoinArguments` must not receive one. I pass a `std::span` over the list that starts at the second element, put `prog ` in front of the joined text and split the result. The expected list is a copy of `arguments` whose first element is set to `prog`. The prefix matters: without it, the splitter would read the first real argument by the rule for program paths, and the check would fail for reasons that have nothing to do with joining. The check on the `BuildCommandLine` line stays in front of it, unchanged.

`ValuesAreQuotedAfterTheirEqualsSign` also gets a direct counterpart. Today it expects `p --instGamePath="D:\My Games" plain` from `BuildCommandLine`. With the `p` left out, `JoinArguments` should give `--instGamePath="D:\My Games" plain`, which is the same text without the program and the blank after it. This shows the relation between the two functions in one place, so I leave that argument out of the table.

The only new include is `<span>`, because the tests now name `std::span` themselves. The comment at the top describes what the tests check, so it has to mention the second table and the wider round trip. No production code is touched. The expectations come from the documented rules, so I expect them to hold for the present implementation, and a failing row would point to a difference between the header and the code.

@@ -1,15 +1,19 @@
 /*
  * Checks how a single command line string is split into arguments and rebuilt from them. A
  * parameterised table feeds CommandLineToArgvW lines with quotes, backslashes, blanks and
- * non-ASCII text, and compares the exact arguments that come out. Further tests check that
- * BuildCommandLine output always splits back into its input, that a value is quoted after its
- * equals sign, and that the process's own command line starts with the test program.
+ * non-ASCII text, and compares the exact arguments that come out. A second table gives
+ * JoinArguments lists without a program path and compares the exact line. Further tests check
+ * that BuildCommandLine and JoinArguments output always splits back into its input, that a value
+ * is quoted after its equals sign, and that the process's own command line starts with the test
+ * program.
  */
 #include "CommandLine.h"
 
 #include "Text.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -23,6 +27,18 @@
 
 // gtest prints only the row's name when it shows a failing parameter.
 void PrintTo(const SplitRow& row, std::ostream* out) { *out << row.name; }
+
+// Arguments without a program path first, and the exact line they are joined to.
+struct JoinRow {
+    const char* name;
+    Arguments arguments;
+    std::wstring expected;
+};
+
+void PrintTo(const JoinRow& row, std::ostream* out) { *out << row.name; }
+
+// Names the tests of both tables after their rows.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitRow> {};
 
@@ -52,7 +68,30 @@
         {"json_argument", L"p {\\\"type\\\":1}", {L"p", L"{\"type\":1}"}},
         {"chinese", L"p --source=网络", {L"p", L"--source=网络"}},
     }),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+class ArgumentJoin : public ::testing::TestWithParam<JoinRow> {};
+
+TEST_P(ArgumentJoin, QuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(platform::JoinArguments(GetParam().arguments), GetParam().expected);
+}
+
+// The value after the first '=' or ':' is quoted. The whole argument is quoted when it has no such
+// separator, or when the part before the separator holds a blank or a quote itself.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArgumentJoin,
+    ::testing::ValuesIn(std::vector<JoinRow>{
+        {"bare_arguments", {L"a", L"C:\\Games\\"}, L"a C:\\Games\\"},
+        {"tab_without_separator", {L"a\tb"}, L"\"a\tb\""},
+        {"empty_argument", {L"a", std::wstring(), L"b"}, L"a \"\" b"},
+        {"value_after_colon", {L"/open:two words"}, L"/open:\"two words\""},
+        {"first_separator_counts", {L"key:a=b c"}, L"key:\"a=b c\""},
+        {"blank_before_equals", {L"two words=x"}, L"\"two words=x\""},
+        {"quote_before_colon", {L"say \"hi\":there"}, L"\"say \\\"hi\\\":there\""},
+        {"quote_in_value", {L"--twext=a\"b"}, L"--twext=\"a\\\"b\""},
+        {"backslash_before_quote_in_value", {L"--k=v\\\"w"}, L"--k=\"v\\\\\\\"w\""},
+    }),
+    RowName);
 
 // Whatever the arguments, the rebuilt command line must split back into them.
 TEST(CommandLine, RebuiltLineSplitsBackIntoTheArguments) {
@@ -71,6 +110,15 @@
         const auto split = platform::CommandLineToArgvW(line);
         ASSERT_TRUE(split.has_value());
         EXPECT_EQ(*split, arguments) << platform::WideToUtf8(line);
+
+        // The arguments alone, joined and put behind another program name, must survive as well.
+        const auto alone = std::span<const std::wstring>(arguments).subspan(1);
+        const std::wstring joined = L"prog " + platform::JoinArguments(alone);
+        Arguments expected = arguments;
+        expected.front() = L"prog";
+        const auto joinedSplit = platform::CommandLineToArgvW(joined);
+        ASSERT_TRUE(joinedSplit.has_value());
+        EXPECT_EQ(*joinedSplit, expected) << platform::WideToUtf8(joined);
     }
 }
 
@@ -79,6 +127,9 @@
     EXPECT_EQ(platform::BuildCommandLine({L"p", L"--instGamePath=D:\\My Games", L"plain"}),
               L"p --instGamePath=\"D:\\My Games\" plain");
     EXPECT_EQ(platform::BuildCommandLine({L"p", L"two words"}), L"p \"two words\"");
+    // Without the program path the arguments are written the same way.
+    EXPECT_EQ(platform::JoinArguments(Arguments{L"--instGamePath=D:\\My Games", L"plain"}),
+              L"--instGamePath=\"D:\\My Games\" plain");
 }
 
 TEST(CommandLine, OwnCommandLineStartsWithTheProgram) {
